Let `image_mask` respond to cancellation. Today it never looks at whether the run was cancelled. A user who cancels while a large mask image is being read waits for the decode, the resize, the opacity test and the conversion to finish, all for a mask that is thrown away.

A cancelled run should raise its usual cancellation error before the image is decoded, before it is resized, and at regular intervals while the opacity is tested and the mask values are written. Runs that are not cancelled must get the same mask as today, and a missing image must still give no mask.

`image_mask` receives an `executor::NodeContext`, but it uses the context only to reach `services().image_store`. From the `load` call to the final `convertTo`, nothing asks whether the run is still wanted. The context's own documentation asks handlers to call `check_cancelled` between long steps, and this function strings several of them together: a decode, an optional `cv::resize` of four channels, an `extractChannel`, a `minMaxLoc`, possibly a `cvtColor`, and a conversion to 32-bit floats. The color match handler calls it with the full rows and columns of its main image, so the cost grows with the user's picture.

The first two places for a check are simple. One goes right before `load`, so that a run cancelled earlier never starts a decode. It has to come after the early return for an absent image, because a call without an image does no work and should keep answering `std::nullopt` whatever the state of the run. The second goes right before `cv::resize`, inside the branch that resizes. When the sizes already match, there is no long step at that point, and the next stage does its own check.

The decode and the resize are each a single call that I cannot interrupt from here, so once started they run to their end. I could split the resize into bands too, but bilinear sampling needs neighbouring source rows at each band edge, and getting the coordinates slightly wrong would leave seams in the mask. That risk is not worth taking. A check before the resize and another straight after it, from the stage that follows, is enough.

The remaining work is different, because the opacity test, the grey conversion and the scaling treat every pixel on its own. These can be done over ranges of rows without affecting the values. I therefore want a small file-local helper, `for_each_band`, which walks the rows in bands of 256, calls `check_cancelled` before each band, and lets its step end the walk by returning false. A plain check between the existing whole-image calls would be shorter, but each call would still run over the whole picture however tall it is. With bands, the work between two checks is bounded by 256 rows.

The choice between alpha and grey needs care. At present `minMaxLoc` finds the lowest alpha of the whole sized image, and the grey is used only if that minimum reaches `full`. This is the same as saying that every band has a minimum of at least `full`. So `fully_opaque` can scan band by band and stop at the first band that holds a lower sample, since no later band can change the answer. The decision must still be complete before any mask value is written: choosing alpha or grey separately for each band would mix two meanings in one mask. That is why I keep two passes rather than merging them into one.

In the second pass I allocate `mask` once at the full size as `CV_32F`, and each band converts into its own `rowRange`. `convertTo` calls `create` on its destination, and that keeps the existing memory when size and type already match, so the values land in `mask` itself and not in a fresh buffer. The plane each band produces has one channel, both from `extractChannel` and from `COLOR_BGRA2GRAY`, so the type does match. As a side benefit, the full-size alpha and grey planes are no longer needed; only a band of each exists at a time.

Take an opaque 8-bit image 600 rows high, requested at its own size, with a pixel whose blue, green and red are all 200. Today the lowest alpha is 255, which is not below `full`, so the grey is taken and the pixel becomes 200/255, about 0.784. With bands, the scan covers rows 0 to 255, 256 to 511 and 512 to 599, finds 255 in each, and the fill pass writes the same 0.784. The difference is that the run is asked about cancellation seven times: once before the load, three times in the scan and three times in the fill.

Now put a single alpha sample of 254 in row 300 of that image. Today the whole-image minimum is 254, so the alpha plane is used, and the mask is 1.0 everywhere except 254/255, about 0.996, at that sample. With bands, the first band looks opaque, the second reports 254, and the scan ends there without reading the third. The fill pass then uses alpha for all three bands, including the first, so the result is identical. For 16-bit samples `full` is 65535.0 in both passes, just as it is now.

On the failure side, `check_cancelled` raises the run's own cancellation error, and I let it pass through untouched, so the handler sees what it would see from any other check. Nothing has to be undone: the matrices are local and release themselves. An image that `load` has already stored stays in the store, which is harmless because the store is meant to keep it. A context without a run context is never cancelled, so callers outside a managed run notice nothing.

No signature changes, so the callers compile as they are. The new error is the one thing they can notice, and only in a run that has been cancelled. The comment at the top of the file describes what the helpers do with the context, so it should also say that `image_mask` stops with a cancelled run. The remark about `full` being shared by the opacity test and the scaling stays true, since the same number goes to both passes.

A test should pin down three things. First, a cancelled run context must make `image_mask` raise for a present image, and still return nothing for an absent one. Second, images taller than one band, with a height that is not a multiple of 256, should give the expected grey values on both sides of row 256 and in the short last band. Third, an image whose only translucent sample lies below the first band must yield its alpha from top to bottom; that case would catch a choice made per band. An 8-bit and a 16-bit variant of the last two would cover both scales.

@@ -2,11 +2,13 @@
  * Turns the loose maps a handler receives into images, sizes and masks, and prepares what is
  * needed to store a result. Input readers build on one another: the required form calls the
  * optional one and adds the error. Pixels are decoded only by `image_mask` and, for a handle of
- * unknown size, through `image_size`. No state is kept between calls; stored data is reached
- * through the store or context passed in.
+ * unknown size, through `image_size`. `image_mask` stops with the run's cancellation error once the
+ * run was cancelled: it asks before each long step and between bands of rows. No state is kept
+ * between calls; stored data is reached through the store or context passed in.
  */
 #include "nodes/internal/image_node_support.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,37 @@
 #include "imaging/canvas_guard.hpp"
 
 namespace tessary::nodes {
+
+namespace {
+
+// Rows handled between two looks at the run's cancellation.
+constexpr int BAND_ROWS = 256;
+
+// Calls `step` with one range of rows after another, top first, until `rows` are covered or `step`
+// returns false. Raises the run's cancellation error before a band once the run was cancelled.
+template <typename Step>
+void for_each_band(const executor::NodeContext& context, int rows, Step step) {
+  for (int top = 0; top < rows; top += BAND_ROWS) {
+    context.check_cancelled();
+    if (!step(cv::Range(top, top + std::min(BAND_ROWS, rows - top)))) return;
+  }
+}
+
+// Whether every alpha sample of `bgra` is at `full`; the scan ends at the first band with a lower one.
+bool fully_opaque(const executor::NodeContext& context, const cv::Mat& bgra, double full) {
+  bool opaque = true;
+  cv::Mat alpha;
+  for_each_band(context, bgra.rows, [&](const cv::Range& rows) {
+    cv::extractChannel(bgra.rowRange(rows), alpha, 3);
+    double lowest = 0.0;
+    cv::minMaxLoc(alpha, &lowest);
+    opaque = lowest >= full;
+    return opaque;
+  });
+  return opaque;
+}
+
+}  // namespace
 
 bool switched_on(const core::Mapping& params, std::string_view name) {
   const core::Value* value = params.find(name);
@@ -72,10 +105,13 @@
 std::optional<cv::Mat> image_mask(executor::NodeContext& context, const std::optional<image_io::ImageResult>& image,
                                   int height, int width) {
   if (!image) return std::nullopt;
+  // The decode cannot be interrupted, so a cancelled run must not start it.
+  context.check_cancelled();
   const image_io::PixelArray pixels = context.services().image_store.load(*image);
   cv::Mat bgra = image_io::mat_view(pixels);
   cv::Mat sized;
   if (bgra.rows != height || bgra.cols != width) {
+    context.check_cancelled();
     cv::resize(bgra, sized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
   } else {
     sized = bgra;
@@ -83,16 +119,24 @@
   // Full scale follows the sample depth, so the opacity test and the scaling to 0..1 below use the
   // same number.
   const double full = pixels.bit_depth() == 16 ? 65535.0 : 255.0;
-  cv::Mat alpha;
-  cv::extractChannel(sized, alpha, 3);
-  double lowest = 0.0;
-  cv::minMaxLoc(alpha, &lowest);
-  cv::Mat plane = alpha;
-  // A lowest alpha at full scale means the image is opaque throughout, so its grey is used
-  // instead. One 8-bit sample of 254 is enough to keep the alpha.
-  if (lowest >= full) cv::cvtColor(sized, plane, cv::COLOR_BGRA2GRAY);
-  cv::Mat mask;
-  plane.convertTo(mask, CV_32F, 1.0 / full);
+  // An image that is opaque throughout gives its grey instead of its alpha. One 8-bit sample of 254
+  // is enough to keep the alpha. The choice holds for the whole mask, so it is made before any band
+  // is written.
+  const bool use_grey = fully_opaque(context, sized, full);
+  cv::Mat mask(sized.rows, sized.cols, CV_32F);
+  cv::Mat plane;
+  for_each_band(context, sized.rows, [&](const cv::Range& rows) {
+    const cv::Mat band = sized.rowRange(rows);
+    if (use_grey) {
+      cv::cvtColor(band, plane, cv::COLOR_BGRA2GRAY);
+    } else {
+      cv::extractChannel(band, plane, 3);
+    }
+    // The target has the right size and type already, so the values go straight into `mask`.
+    cv::Mat target = mask.rowRange(rows);
+    plane.convertTo(target, CV_32F, 1.0 / full);
+    return true;
+  });
   return mask;
 }
 
